The watcher should print one JSON object per line, but the SIPp notifier tests do not fully hold it to that. A line that is valid JSON but no object passes the check, and the tests for the 503 and the 403 search raw output. Make non-object lines fail clearly without spoiling the remaining checks, and require both statuses to stand in a printed object.

The comment on told() promises more than the code checks. It says that every line must be an object, but the only expectation is that the parsed value is not discarded. That rules out malformed JSON and nothing else: a number, a string or an array on a line of its own passes. A line that does fail the expectation is still in the returned vector as a discarded value. If a caller then reads a member of such an element with value(), nlohmann::json throws a type_error, and the exception ends the test before its other checks run.

The tests for the 503 and the 403 have a related gap. They call find() on the whole of watcher_->output(), so the text may stand anywhere, including in a line that no JSON reader could use. The watcher that ADevice starts is meant to print JSON lines, and a program reading them needs these two statuses as much as it needs the notifications. So both tests should look for the text in a parsed object.

I make told() expect is_object(), which is false for a discarded value as well, so one expectation covers both kinds of bad line. Only objects go into the result. Leaving the others out hides nothing, because the expectation has already failed the test and printed the line. For the search I add said(), which goes through told() and looks in the dump() of each object. I could compare a particular member instead, but these tests do not establish which member carries the status, and I do not want to fix a name here by guessing. said() returns an AssertionResult, so the failure message carries the wanted text and the output, and the two tests need not stream it themselves.

Take a line that is just 42. At present it parses, is not discarded, and lands in the vector as a number without any complaint. With the new check it fails as "not a JSON object: 42" and is left out. Or take a refusal printed as the plain line "refused: status 403". The present search in MayRefuse finds "status 403" and is satisfied. The new one fails twice: told() rejects the line, and said() finds no object with the text. A line such as {"text":"status 403"} satisfies both the present and the new search.

One limit of said() is that dump() writes strings in escaped form, so a text containing a quote or a backslash would not match as typed. Neither text used here contains such a character, and the comment on said() states the condition. An empty output gives no objects, so said() fails there, as the present searches do. The expected exit statuses and the SIPp scenarios need no change. I still have to run both transports, since these two tests now parse output that they only searched before.

@@ -42,16 +42,28 @@
             << dir_.read(scenario_ + ".errors") << watcher_->output();
     }
 
-    // The objects that it printed; every line must be one.
+    // The objects that it printed; every line must be one. A line that is none fails the test and is
+    // left out, so that the checks of the others still run.
     std::vector<nlohmann::json> told() const
     {
         std::vector<nlohmann::json> all;
         std::istringstream lines(watcher_->output());
         for (std::string line; std::getline(lines, line);) {
-            all.push_back(nlohmann::json::parse(line, nullptr, false));
-            EXPECT_FALSE(all.back().is_discarded()) << line;
+            const auto one = nlohmann::json::parse(line, nullptr, false);
+            EXPECT_TRUE(one.is_object()) << "not a JSON object: " << line;
+            if (one.is_object()) all.push_back(one);
         }
         return all;
+    }
+
+    // Whether one of the printed objects holds `text`, in whichever member. The text must be one that
+    // JSON writes without escapes.
+    ::testing::AssertionResult said(const std::string& text) const
+    {
+        for (const auto& one : told())
+            if (one.dump().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no object with \"" << text << "\" in: " << watcher_->output();
     }
 
     // Keeps only the objects whose "type" is "notify".
@@ -135,8 +147,7 @@
     expect_all_played();
     // Despite the 503, the watcher still ends with CAME: its second try is the scenario's second
     // call.
-    EXPECT_NE(watcher_->output().find("503 by sip:sipp@127.0.0.1:5090"), std::string::npos)
-        << watcher_->output();
+    EXPECT_TRUE(said("503 by sip:sipp@127.0.0.1:5090"));
 }
 
 TEST_P(ASippNotifierOver, GetsTheTimeThatItWants)
@@ -181,7 +192,7 @@
     watch(REFUSED);
     expect_all_played();
     // A refused subscription ends the watcher with status 4, and its output names the 403.
-    EXPECT_NE(watcher_->output().find("status 403"), std::string::npos) << watcher_->output();
+    EXPECT_TRUE(said("status 403"));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ASippNotifierOver, ::testing::Values("udp", "tcp"),
